A record can say, through ChangeSinceRead, whether somebody else changed it since it was read, so that a screen can warn the user before he tries to save. The tests of conflicting writes check only that DBWrite refuses. Nothing checks the answer given beforehand, nor that it names the right user. On both stores, cover another user's writes, deletions and creations, the record's own writes, a write that was undone, and a read inside a snapshot. A wrong answer would either hide a colleague's change or announce one that never happened.

DbRecord has two ways to reveal a conflict. DBWrite refuses with kErrRecordChanged, and ChangeSinceRead answers, without writing, the change for which that refusal would come. The conflict cases here exercise the first way thoroughly: they check the number, the French sentence and what is stored afterwards. They never ask the second. If ChangeSinceRead answered nothing after a deletion, or reported the record's own write as somebody else's, these cases would still pass.

The two answers should agree, so the best place for most of the checks is where the conflicts are already staged. The loop over cases prepares a record, runs meanwhile and then expects the refusal. Asking the record just before meanwhile, just after it and once more after the refusal covers a modification, a deletion, a creation, and a change that puts the same text back, without staging any of them again. It also ties the early warning to the refusal it is meant to predict.

I want each check to be one short comparison, so the fixture gets a small helper that turns the optional Store::Change into "none", "written" or "deleted". When there is a change, the helper also compares its version, deletion flag, time and user with the first entry of the record's History, which lists the newest change first. That way no call site can be satisfied by a change of the right kind that comes from an older note. I leave the replaced text out of the comparison, because the store's latestChange is documented as answering without it.

Take the first case with its values. The stored text is 14/03/2025^MDUPONT^^^101]102^^^^, mine reads it and puts 110 in the third value of attribute 5, and the other user clears the second value and writes. At present the only question asked is DBWrite, which must fail with kErrRecordChanged and the word "modifié". With the new checks, the record must first answer "none", then "written" once meanwhile has run, and still "written" after the refusal. The last answer matters because a refused write must not move the record to the version it collided with.

The deletion case is the subtle one. A deletion is noted under the version it removed, so when the other user deletes key 001 straight after my read, the newest note carries the very version my record holds. An implementation that compared version numbers alone would conclude that nothing happened. With the new check the expected answer in that case is "deleted", derived from the word "supprimé" in the table, so the table needs no additional column.

The reverse mistake is possible too. A record made by NewRecord where the stored one has been deleted expects no record, and there is none, so the old deletion is not a change for it. The history test already leaves key 007 deleted, which makes it a convenient place to expect "none" from a new record while mine, which last wrote an earlier version, answers "deleted". Just before that deletion, mine must answer "written" for the text ^^^^103. The write of ^^^^105 was dropped with its transaction, and the helper's comparison with the newest entry would expose a change that outlived its unit.

The snapshot test deserves its own check because the two stores behave differently there. I read the record before the snapshot begins and ask it inside, after the other user's attempt. Both stores must answer "none": on the file the attempt is refused as locked, and on the server the write goes on unseen by the reading. Once the snapshot has ended, the server must answer "written" and the file still "none", so the expectation follows otherWrite, as the existing check on the stored text does.

There is also the case where the other user has stored exactly the text I am about to write. DBWrite counts that as written and the record goes on from the stored version, so after the write it must answer "none". I deliberately do not ask between the other user's write and mine. The stored version has moved, yet the write would not be refused, and the header's description can be read either way at that moment. A test should not settle that question by accident.

One thing does not fit the existing cases: the name of the user. Both connections there run as the same default user, so a change attributed to the wrong person would go unnoticed. I therefore add one test in which the other connection is opened with OpenOptions::user set to "accueil". The history is documented as naming the writer by that option, and the name is what makes a warning useful to whoever reads it.

That test follows one record from start to finish. The record adds 110 to attribute 5, writes itself and answers "none". The other user then stores ^^^^103 and ^^^^104, and the answer must be "written", by "accueil", at the newest version. Asking must not refresh the record either: its DBWrite still fails with kErrRecordChanged, and ^^^^104 stays stored. A fresh read answers "none", then "deleted" once the other user removes the record. A new record under the same key goes from "none" to "written" when he stores ^^^^105.

I considered changing otherUser() so that it always opens under a distinct name, which would bring the user check into every case. The history test uses that handle and compares each change's user with a single expected name, so I would have to rework an expectation that is right as it stands. A separate connection in the new test costs two lines and leaves the existing checks alone.

I also leave out the number of requests. The header promises one request for ChangeSinceRead, but the request counts have a test of their own, and mixing cost into checks of meaning would make a failure harder to read. What I want pinned down here is the meaning of the answer: who changed the record, how, and when there is nothing to report. Since the checks go into TEST_P bodies, each of them runs on the SQLite file and on the PostgreSQL server.

@@ -34,6 +34,18 @@
     DbFile parameters() const { return database_.OpenFile("TPSPARAMBASCUL"); }
     // Another user's handle on the same database.
     Database otherUser() { return Database::Open(location(), {std::chrono::milliseconds(50)}); }
+    // What the record tells of a change since its reading: "none", "written" or "deleted"; the
+    // change told must be the newest of its history.
+    static std::string changeSinceRead(const DbRecord& record) {
+        const std::optional<Store::Change> change = record.ChangeSinceRead();
+        if (!change) return "none";
+        const Store::Change newest = record.File().History(record.Key()).front();
+        EXPECT_EQ(change->version, newest.version);
+        EXPECT_EQ(change->deleted, newest.deleted);
+        EXPECT_EQ(change->time, newest.time);
+        EXPECT_EQ(change->user, newest.user);
+        return change->deleted ? "deleted" : "written";
+    }
 
     Database database_;
 };
@@ -142,7 +154,11 @@
         Database::Transaction undone(database_);
         parameters().WriteRecord("007", fromNotation("^^^^105"));
     }
+    EXPECT_EQ(changeSinceRead(mine), "written");  // by the other user: the undone write left none
     theirs.DeleteRecord("007");
+    EXPECT_EQ(changeSinceRead(mine), "deleted");
+    // A record made after the deletion expects none stored, and none is.
+    EXPECT_EQ(changeSinceRead(parameters().NewRecord("007")), "none");
 
     // Newest first: whether each change is a deletion, and the text it replaced ("none").
     const std::vector<std::pair<bool, std::string>> expected = {
@@ -283,6 +299,7 @@
     const Database other = otherUser();
     std::string during;
     std::int32_t otherWrite = 0;
+    const DbRecord record = parameters().ReadRecord("001");
     {
         const Database::Snapshot reading(database_);
         EXPECT_EQ(toNotation(parameters().ReadRecord("001").Extract()), kStored);
@@ -291,7 +308,10 @@
         otherWrite =
             errorNumberOf([&] { other.OpenFile("TPSPARAMBASCUL").WriteRecord("001", "changé"); });
         during = toNotation(parameters().ReadRecord("001").Extract());
-    }
+        EXPECT_EQ(changeSinceRead(record), "none") << "while the snapshot lives";
+    }
+    // The change, if the store let it be made, is told once the reading has ended.
+    EXPECT_EQ(changeSinceRead(record), otherWrite == 0 ? "written" : "none");
     EXPECT_EQ(during, kStored);
     EXPECT_EQ(otherWrite, GetParam() == testing::StoreKind::kFile ? kErrDatabaseLocked : 0);
     EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), otherWrite == 0 ? "changé" : kStored);
@@ -327,9 +347,14 @@
         put(database_, "TPSPARAMBASCUL", "001", kStored);
         DbRecord mine = key == "001" ? parameters().ReadRecord(key) : parameters().NewRecord(key);
         mine.Replace(5, 3, 0, "110");
+        EXPECT_EQ(changeSinceRead(mine), "none");
         meanwhile();
+        // The record tells the change before its write is refused for it, and still after.
+        const std::string told = what == "supprimé" ? "deleted" : "written";
+        EXPECT_EQ(changeSinceRead(mine), told);
         const platform::ComponentError refusal = test_support::failureOf([&] { mine.DBWrite(); });
         EXPECT_EQ(refusal.number(), kErrRecordChanged);
+        EXPECT_EQ(changeSinceRead(mine), told) << "after the refusal";
         EXPECT_EQ(std::string(refusal.what()),
                   "L'enregistrement « " + key + " » du fichier TPSPARAMBASCUL a été " + what +
                       " par un autre utilisateur depuis sa lecture ; rien n'a été enregistré.");
@@ -349,9 +374,42 @@
     mine.Replace(5, 2, 0, "102");
     theirs.WriteRecord("001", fromNotation("^^^^101]102"));
     mine.DBWrite();
+    EXPECT_EQ(changeSinceRead(mine), "none");
     mine.Replace(5, 3, 0, "103");
     mine.DBWrite();
     EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), "^^^^101]102]103");
+}
+
+// Before its DBWrite, a record tells the newest change made since its reading, and the user who
+// made it, as his program names him. Its own write is no change.
+TEST_P(DatabaseTest, ARecordTellsWhoChangedItSinceItsReadingBeforeItsWrite) {
+    OpenOptions options;
+    options.user = "accueil";
+    const DbFile theirs = Database::Open(location(), options).OpenFile("TPSPARAMBASCUL");
+    DbRecord mine = parameters().ReadRecord("001");
+    mine.Replace(5, 3, 0, "110");
+    mine.DBWrite();
+    EXPECT_EQ(changeSinceRead(mine), "none") << "its own write";
+
+    // Telling the change does not bring the record up to date: its write is still refused.
+    theirs.WriteRecord("001", fromNotation("^^^^103"));
+    theirs.WriteRecord("001", fromNotation("^^^^104"));
+    EXPECT_EQ(changeSinceRead(mine), "written");
+    EXPECT_EQ(mine.ChangeSinceRead().value().user, "accueil");
+    EXPECT_EQ(errorNumberOf([&] { mine.DBWrite(); }), kErrRecordChanged);
+    EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), "^^^^104");
+
+    const DbRecord reread = parameters().ReadRecord("001");
+    EXPECT_EQ(changeSinceRead(reread), "none");
+    theirs.DeleteRecord("001");
+    EXPECT_EQ(changeSinceRead(reread), "deleted");
+    EXPECT_EQ(reread.ChangeSinceRead().value().user, "accueil");
+
+    const DbRecord anew = parameters().NewRecord("001");
+    EXPECT_EQ(changeSinceRead(anew), "none");
+    theirs.WriteRecord("001", fromNotation("^^^^105"));
+    EXPECT_EQ(changeSinceRead(anew), "written");
+    EXPECT_EQ(anew.ChangeSinceRead().value().user, "accueil");
 }
 
 // The rubric sentence, as the screen asks for the rubrics that may receive hours.
